SetCell and Cell in the info panel each spell out their own test for whether the layout has a given row and column, in differently worded conditions. Both should rest on one shared rule, so that reading and writing cannot drift apart. Behaviour must stay the same.

SetCell and Cell both have to decide whether a row and column exist in FLayout.Cells, and each does it in two steps. First comes a test for negative indexes and for Row against the number of rows, then a test of Col against the size of that row. In SetCell the column test is joined to the comparison with the present text; in Cell it is turned round into a conditional return. The rule is the same, but one has to read both functions closely to be sure of that, and a later change to one could easily miss the other.

I want the rule in a small predicate, HasCell, which takes the layout and the two indexes. A shared lookup that returns a pointer to the text would also work, but SetCell needs a mutable string and Cell a const one, so it would take a template or a const_cast. A yes-or-no answer avoids that. A private member would mean touching the class declaration, so a function in an unnamed namespace is enough.

The order of the conditions matters: Row has to be checked before Cells is indexed with it, and the short-circuit in HasCell guarantees that. The column is still compared with the size of that particular row, not with the number of column titles. SetCell keeps its early return when the text is already there, so Changed() is still called only for a real difference.

Take a layout of two rows with one column each. Row 1, column 0 is accepted both before and after. For row 1, column 1, SetCell stores nothing and Cell returns the empty string, under the present conditions and under HasCell alike; row 2 and row -1 give the same result. Commands such as the one that calls ShowCounts(0, 0) probably depend on out-of-range writes being ignored silently. A test should pin down those out-of-range cases, and that writing an equal text does not trigger OnChanged.

@@ -328,15 +328,26 @@
     Changed();
 }
 
+namespace {
+
+// Whether the layout has a cell at that row and column.
+bool HasCell(const TInfoEditLayout& Layout, int32_t Row, int32_t Col)
+{
+    return Row >= 0 && Col >= 0 && Row < static_cast<int32_t>(Layout.Cells.size()) &&
+           Col < static_cast<int32_t>(Layout.Cells[static_cast<size_t>(Row)].size());
+}
+
+} // namespace
+
 void TInfoEdit::SetCell(int32_t Row, int32_t Col, const std::string& Text)
 {
     // Rows and columns the layout does not have are not shown, so they keep nothing.
-    if (Row < 0 || Col < 0 || Row >= static_cast<int32_t>(FLayout.Cells.size()))
-        return;
-    std::vector<std::string>& row = FLayout.Cells[static_cast<size_t>(Row)];
-    if (Col >= static_cast<int32_t>(row.size()) || row[static_cast<size_t>(Col)] == Text)
-        return;
-    row[static_cast<size_t>(Col)] = Text;
+    if (!HasCell(FLayout, Row, Col))
+        return;
+    std::string& cell = FLayout.Cells[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
+    if (cell == Text)
+        return;
+    cell = Text;
     Changed();
 }
 
@@ -354,10 +365,9 @@
 const std::string& TInfoEdit::Cell(int32_t Row, int32_t Col) const
 {
     static const std::string empty;
-    if (Row < 0 || Col < 0 || Row >= static_cast<int32_t>(FLayout.Cells.size()))
+    if (!HasCell(FLayout, Row, Col))
         return empty;
-    const std::vector<std::string>& row = FLayout.Cells[static_cast<size_t>(Row)];
-    return Col < static_cast<int32_t>(row.size()) ? row[static_cast<size_t>(Col)] : empty;
+    return FLayout.Cells[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
 }
 
 // ---- modes and values
